When the system is suspended during playback, the ALSA output copes badly with waking up. While the device is still resuming, a write can ignore the stop key for seconds. A drain that meets the suspend either fails or reports success with sound still unplayed. Playback should pick up again after a suspend, finish the buffered sound where the driver can resume, and obey the stop key meanwhile.

ALSA reports a suspended stream as -ESTRPIPE from its calls and as SND_PCM_STATE_SUSPENDED from snd_pcm_state. In Write, any negative n other than -EAGAIN goes to snd_pcm_recover. For -ESTRPIPE, that library function loops on snd_pcm_resume for as long as it returns -EAGAIN, and it sleeps a second between attempts. None of that time passes through keepGoing, although the SoundOutput interface promises that it is asked at least every 20 ms while an output waits. Drain has no handling for suspend at all. If snd_pcm_drain returns -ESTRPIPE, the result is Failed. If the suspend comes later, the state is no longer SND_PCM_STATE_DRAINING, so the loop ends and Drain returns Done with sound still in the buffer. Destroying the output then drops that sound, as the interface describes.

I want one private helper, Resume, that both methods use. It asks keepGoing before each snd_pcm_resume and sleeps for half of kTurnMs after -EAGAIN, the same pause that Drain already uses. Keeping snd_pcm_recover for the suspend case is not an option, because its wait takes no callback. It remains the right call for the other errors, such as an underrun, so Write only needs to branch off -ESTRPIPE before reaching it. Some drivers cannot resume and return another error. For them the helper falls back to snd_pcm_prepare, which is also what snd_pcm_recover does, and returns Failed with the snd_strerror text only if preparing fails too.

Take a write where n is -ESTRPIPE and snd_pcm_resume returns -EAGAIN three times before it returns 0. Today the call spends about three seconds inside snd_pcm_recover, and a stop key pressed in that time has no effect until it returns. With the helper, keepGoing is asked before each of the four attempts, and a false answer returns Stopped at once. Now take a drain whose first snd_pcm_state is SND_PCM_STATE_SUSPENDED. Today it returns Done immediately. With the change it resumes the device, sees SND_PCM_STATE_DRAINING again and waits until the state moves on.

Drain needs the helper in two spots, since the suspend can hit before snd_pcm_drain or while the buffer is emptying. In the first case the drain has to be requested again after the resume. In the second, a resumed stream should return to draining by itself, so going round the state loop is enough. If the driver had to be prepared afresh, the buffered sound is lost, the state is neither draining nor suspended, and Drain returns Done. That matches today's result for a suspend in mid-drain and is the best such hardware allows. A failing snd_pcm_prepare now makes Drain return Failed, which is more honest than Done.

Real suspends are awkward to test, so a test would probably need substitutes for the snd_pcm calls. It should pin down that keepGoing returning false during repeated -EAGAIN gives Stopped from both methods, that Drain does not return Done while the state is suspended, and that a refused resume followed by a successful prepare lets Write continue with the remaining frames.

@@ -35,6 +35,11 @@
         snd_pcm_wait(m_pcm, kTurnMs);
         continue;
       }
+      if (n == -ESTRPIPE) {
+        const OutputStep step = Resume(keepGoing, error);
+        if (step != OutputStep::Done) return step;
+        continue;
+      }
       if (n < 0) {
         const int rc = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
         if (rc < 0) {
@@ -51,19 +56,46 @@
 
   OutputStep Drain(const KeepGoing& keepGoing, std::string& error) override {
     // Without blocking, drain only starts draining; the state says when it has finished.
-    const int rc = snd_pcm_drain(m_pcm);
+    int rc = snd_pcm_drain(m_pcm);
+    while (rc == -ESTRPIPE) {
+      const OutputStep step = Resume(keepGoing, error);
+      if (step != OutputStep::Done) return step;
+      rc = snd_pcm_drain(m_pcm);
+    }
     if (rc < 0 && rc != -EAGAIN) {
       error = snd_strerror(rc);
       return OutputStep::Failed;
     }
-    while (snd_pcm_state(m_pcm) == SND_PCM_STATE_DRAINING) {
+    snd_pcm_state_t state;
+    while ((state = snd_pcm_state(m_pcm)) == SND_PCM_STATE_DRAINING || state == SND_PCM_STATE_SUSPENDED) {
       if (!keepGoing()) return OutputStep::Stopped;
+      if (state == SND_PCM_STATE_SUSPENDED) {
+        const OutputStep step = Resume(keepGoing, error);
+        if (step != OutputStep::Done) return step;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs / 2));
     }
     return OutputStep::Done;
   }
 
  private:
+  // Wakes the device after a system suspend. snd_pcm_recover would do it too, but it waits
+  // without looking at the stop key. A driver that cannot resume starts afresh, its buffer lost.
+  OutputStep Resume(const KeepGoing& keepGoing, std::string& error) {
+    while (keepGoing()) {
+      int rc = snd_pcm_resume(m_pcm);
+      if (rc == -EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs / 2));
+        continue;
+      }
+      if (rc < 0) rc = snd_pcm_prepare(m_pcm);
+      if (rc >= 0) return OutputStep::Done;
+      error = snd_strerror(rc);
+      return OutputStep::Failed;
+    }
+    return OutputStep::Stopped;
+  }
+
   snd_pcm_t* m_pcm;
   int m_channels;
 };
